BM_FstGetMiss is meant to time lookups of absent keys, but some of its probes can be stored keys, so its figure mixes in hits. Time 100,000 keys that are really absent, and report an error if a lookup still finds a value.

BM_FstGetMiss builds each probe by appending "q" to a stored key and takes the result as absent without checking it. The stored keys are random lower-case words of 3 to 12 letters, and "q" is an ordinary letter among them, so an extended key can itself be stored. With a million keys this probably happens mostly for the short ones, because there are few distinct words of three or four letters. The loop counts such lookups in `found`, but that count only goes to `DoNotOptimize`, so nobody learns that hits were timed.

I could append a byte that no key contains, such as a digit, and every probe would be absent at once. However, the extra byte would then never match a transition, while "q" sometimes does, and a lookup that goes on past the stored key is part of what this benchmark should measure. So I keep the letter and leave out the extended keys that are stored. `f.keys` is in sorted order, as the FST builder requires, so `std::binary_search` answers this independently of the FST being measured. It runs during setup, outside the timed loop.

Suppose both "abc" and "abcq" are stored. At present the probe "abc" puts "abcq" into `misses`, `get` returns a value, and `found` goes up on each pass over it. With the check, "abcq" is skipped and the next probe is tried. If "xyz" is stored and "xyzq" is not, "xyzq" goes into `misses` both now and afterwards.

Skipping must not shrink the probe set, so the loop continues until it has 100,000 misses and stops early only if the probes run out. A million keys should leave plenty of candidates. A nonzero `found` after the timed loop then means the benchmark's premise is broken, so it should end in `SkipWithError` instead of a throughput figure. That check also pins the behaviour down: a normal run must finish without the error.

@@ -1,6 +1,7 @@
 // Exact lookups in an FST of 1,000,000 keys (values = ordinals).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string_view>
@@ -83,10 +84,17 @@
 
 void BM_FstGetMiss(benchmark::State& state) {
   const Fixture& f = Get();
+  constexpr size_t kMisses = 100000;
   std::vector<std::string> misses;
+  misses.reserve(kMisses);
   // The added letter comes last, so a lookup follows a whole stored key before that letter can
-  // decide.
-  for (size_t i = 0; i < 100000; ++i) misses.push_back(std::string(f.probe(i)) + "q");
+  // decide. An extended key may itself be stored ("abc" and "abcq"); it would be a hit, so it is
+  // left out and a later probe takes its place.
+  for (size_t i = 0; i < f.probe_ends.size() && misses.size() < kMisses; ++i) {
+    std::string key = std::string(f.probe(i)) + "q";
+    if (std::binary_search(f.keys.begin(), f.keys.end(), key)) continue;
+    misses.push_back(std::move(key));
+  }
   size_t i = 0, found = 0;
   for (auto _ : state) {
     auto r = f.fst.get(misses[i]);
@@ -94,6 +102,10 @@
     if (++i == misses.size()) i = 0;
   }
   benchmark::DoNotOptimize(found);
+  if (found != 0) {
+    state.SkipWithError("a lookup meant to miss found a value");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FstGetMiss);
